The tests of the rotation history walk windows past slot 0 and around the ring only with slots that hold the identity. A composition that picked the wrong slots there, or multiplied them in the wrong order, would still pass. We want those windows checked with real, differing turns, including records that have since been written over. We also want it pinned that rotation_compensation counts as it stood at the last reset, whichever way it changes afterwards. The tracker's prediction rests on this composition, so an error there should fail a test that says which case broke.

The loop over ComposeCase resets the history with ResetHistory(false), pushes the same record of 1.0, 2.0 and 3.0 degrees c.pushes times, and expects IdentityMatrix(). With rotation_compensation off, the slots ignore the angles and keep the identity, as the header of the rotation history says. So the check proves that the walk ends and leaves the identity alone, but it says nothing about which slots the walk visits.

The cause is plain arithmetic: any product of identities is the identity. A walk that stops at slot 0, takes a slot too many or multiplies oldest first gives exactly the same nine numbers as a correct one. The ring has 200 slots, and the windows that cross its end are where an index mistake is most likely. A test with real turns is needed there.

The header gives the contract to test against: ComposeRotation returns the product of the slots stamped in (after, upTo], newest first. I can build that product independently with SlotMatrix and Multiply, one record at a time, each later one on the left. A new helper, ProductOfRecords, does this for a range of record numbers. It knows nothing of slots or write indices, so it cannot share an index mistake with the code it checks.

The records have to differ from one another, otherwise a wrong slot could still go unnoticed. Record i turns by i % 3 + 1, i % 5 and i % 7 degrees of tilt, pan and roll. This pattern repeats every 105 records, whereas a slot is reused after 200, so a record never has the same angles as the one it overwrites. For example, record 5 is (3, 0, 5) and record 205, which lands in the same slot, is (2, 0, 2). The tilt is never 0, so no record is an identity by accident.

I considered pushing pans only and comparing with one SlotMatrix of the summed angle, in the manner of the existing comparison with SlotMatrix(0, 2, 0). That is shorter, but turns about one axis commute, so it would be blind to the order of the product across the ring. With three axes mixed, the order and the choice of slots are checked together. The price is a reference product in the test, and that is a short loop.

Take the case of 230 pushes with records 180 to 220 in the window. Records are stamped 1000 + 10 i, so the window runs from 2790, exclusive, to 3200, inclusive, and holds 41 records. They lie in slots 180 to 199 and then 0 to 20. With identity slots, a walk that gave up at slot 0 and multiplied only the 21 newest would still return the identity and pass. With the real turns, the expected value is the product of all 41 matrices, and the 20 missing ones make the comparison fail.

The other cases place the window elsewhere. With 150 pushes the ring is not yet full, and the window holds records 20 to 120. With 200 pushes the write index is back at 0, and records 10 to 189 are wanted. With 450 pushes the ring has gone round twice, and records 260 to 440 cross slot 0 again. In each of them the window leaves newer records out at one end and older ones at the other, so both bounds matter.

After the last case, records 0 to 249 are gone and the oldest stamp left is 3500. A window from 0 to 3490 therefore contains no slot, and the result has to be the identity. With real turns in the slots this is a stronger statement than before, because any slot wrongly taken would show. It also confirms that a stamp is replaced together with its matrix, since an old stamp left on a slot would fall into this window.

The second gap is the moment at which rotation_compensation takes effect. The comment on ResetHistory says that the reset takes the setting, and the header says that it holds until the next reset. The new test changes the parameter right after a reset, in both directions. If the reset had set it to 1 and it is then cleared, the window from 1040 to 1150 must still give the product of records 5 to 15. If the reset had set it to 0 and it is then raised to 1, the same window must give the identity.

The second half of that test also covers the clearing of the slots. The 20 pushes before it leave real turns in the first 20 slots, and without compensation a push keeps the slot's own matrix, only transposed. If the reset left the old matrices in place, the window would return their product instead of the identity. One expectation therefore covers both the setting and the clearing, without a separate case.

All of these comparisons need the same nine-element loop with a tolerance of 1e-12, which stands twice already: once for the product of a matrix with its transpose and once for the frame against twoDegrees. I move it into ExpectMatrixNear, which also prints a name and the element's indices. A failure inside a shared helper points at the helper's line, so the name is what identifies the case. The tolerance stays the same for the two existing checks. It is wide enough for the longest window, 181 records, where the rounding of the two multiplication orders should differ by well under 1e-12.

The identity loop can push its records through the same PushRecords helper. The stamps stay at 1000 + 10 i, so its windows mean what they meant before, and the comparison with IdentityMatrix() remains exact. The varying angles even make it slightly stricter, because the slots now have to ignore many different records instead of one repeated record. Both new tests end by disabling the history and restoring the system clock, so that neither a fake tick nor a filled ring remains for the tests that run afterwards.

@@ -13,6 +13,30 @@
 void ResetHistory(bool fromAngles) {
   parameters.rotation_compensation = fromAngles ? 1 : 0;
   ResetRotationHistory();
+}
+
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& want, const char* name) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << name << " [" << i << "][" << j << "]";
+}
+
+// Record i turns by (i % 3 + 1, i % 5, i % 7) degrees at tick 1000 + 10 i. The
+// angles repeat every 105 records, so a record never has those of the one it
+// overwrites, 200 before it.
+void PushRecords(int count) {
+  for (int i = 0; i < count; ++i) {
+    fakeNow = 1000 + 10 * i;
+    PushRotation(i % 3 + 1, i % 5, i % 7);
+  }
+}
+
+// Records first to last, each later one multiplied on from the left.
+Matrix3 ProductOfRecords(int first, int last) {
+  Matrix3 product = IdentityMatrix();
+  for (int i = first; i <= last; ++i)
+    product = Multiply(SlotMatrix(i % 3 + 1, i % 5, i % 7), product);
+  return product;
 }
 
 struct ComposeCase {
@@ -36,16 +60,41 @@
   };
   for (const ComposeCase& c : cases) {
     ResetHistory(false);
-    for (int i = 0; i < c.pushes; ++i) {
-      fakeNow = 1000 + 10 * i;
-      PushRotation(1.0, 2.0, 3.0);
-    }
+    PushRecords(c.pushes);
     EXPECT_EQ(ComposeRotation(c.after, c.upTo), IdentityMatrix()) << c.name;
   }
   DisableRotationHistory();
   PushRotation(1.0, 2.0, 3.0);
   EXPECT_EQ(ComposeRotation(0, 0xFFFFFFFFu), IdentityMatrix());
   SetTickSource(nullptr);
+}
+
+struct RingCase {
+  const char* name;
+  int pushes;
+  int first, last;  // the records in the window
+};
+
+// Slots that hold real turns: the window takes its own records, newest first,
+// wherever they lie in the ring.
+TEST(ComposeRotation, RealTurnsAcrossTheRing) {
+  SetTickSource(&FakeTick);
+  const RingCase cases[] = {
+      {"history not yet full", 150, 20, 120},
+      {"write index back at 0", 200, 10, 189},
+      {"window across slot 0", 230, 180, 220},
+      {"ring gone round twice", 450, 260, 440},
+  };
+  for (const RingCase& c : cases) {
+    ResetHistory(true);
+    PushRecords(c.pushes);
+    const Matrix3 turn = ComposeRotation(990 + 10 * c.first, 1000 + 10 * c.last);
+    ExpectMatrixNear(turn, ProductOfRecords(c.first, c.last), c.name);
+  }
+  // Records 0 to 249 are written over by now; the oldest stamp left is 3500.
+  ExpectMatrixNear(ComposeRotation(0, 3490), IdentityMatrix(), "records written over");
+  SetTickSource(nullptr);
+  DisableRotationHistory();
 }
 
 // A 704 x 576 frame seen with fx = fy = 1500 px: one degree is 26.18 px at
@@ -84,8 +133,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) transposed[i][j] = m[j][i];
   const Matrix3 product = Multiply(m, transposed);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-12);
+  ExpectMatrixNear(product, IdentityMatrix(), "matrix times its transpose");
 }
 
 // Records every 10 ms; a frame 100 ms after its predecessor composes the
@@ -102,8 +150,7 @@
   push(1110, 0, 0, 45);  // after the frame: left out
   const Matrix3 frame = ComposeRotation(1000, 1100);
   const Matrix3 twoDegrees = SlotMatrix(0, 2, 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(frame[i][j], twoDegrees[i][j], 1e-12);
+  ExpectMatrixNear(frame, twoDegrees, "pan over one frame");
 
   // Pan then tilt, each 3 degrees: the centre ray, turned left and then down
   // in the camera's own axes, is found up and to the right.
@@ -120,4 +167,19 @@
   DisableRotationHistory();
 }
 
+// The setting counts as it stood at the last reset, which also clears the turns.
+TEST(ComposeRotation, SettingHoldsFromResetToReset) {
+  SetTickSource(&FakeTick);
+  ResetHistory(true);
+  parameters.rotation_compensation = 0;
+  PushRecords(20);
+  ExpectMatrixNear(ComposeRotation(1040, 1150), ProductOfRecords(5, 15), "cleared after the reset");
+  ResetHistory(false);
+  parameters.rotation_compensation = 1;
+  PushRecords(20);
+  ExpectMatrixNear(ComposeRotation(1040, 1150), IdentityMatrix(), "set after the reset");
+  SetTickSource(nullptr);
+  DisableRotationHistory();
+}
+
 }  // namespace
